The slide rendering test says that a picture is centred, but it samples just two pixels, so a picture placed well off centre still passes. Tests should pin down the exact rectangle a picture covers on its slide, including margins that do not divide evenly and pictures that fill the slide's width or height. They should also check that composing a null picture gives the error slide. A misplaced picture then fails.

The present test renders a picture onto a 400 by 400 slide and then looks at two pixels. The pixel at (200, 50) must be black and the pixel at (200, 200) must have a red value above 200. That proves there is black above the picture and that the picture covers the middle, but it says little about centring. A 200 by 100 picture whose left edge is at 40 instead of 100 covers columns 40 to 239, so (200, 200) is still red, (200, 50) is still black, and both checks pass.

I want the test to know the whole covered rectangle. A small helper, `PaintedArea`, returns the smallest rectangle around all pixels whose grey value is not 0. For the rendered picture the expected result is `QRect(100, 150, 200, 100)`, and the picture shifted to column 40 would give `QRect(40, 150, 200, 100)` and fail. Testing for "not black" suits the JPEG better than comparing with exact red, because JPEG is lossy while the black around the picture is not part of the file. It also catches stray paint outside the picture. The two pixel checks stay, since the bounding rectangle alone would not notice a hole in the middle.

The rendered picture leaves even margins of 200 and 300, so it cannot show how an odd margin is split. `ComposeSlide` is declared to place the picture at ((w - pw) / 2, (h - ph) / 2), with integer division, and to give the error slide for a null picture. I test it directly, which needs no image file and no form. On a 12 by 9 slide a 5 by 4 picture leaves margins of 7 and 5, so its corner belongs at (3, 2); rounding up would put it at (4, 3). A picture of the full width, one of the full height and one of the slide's exact size cover the cases where a margin is 0. I could add more sample pixels to the existing test instead, but each edge would need a pair of pixels and a failure would not say where the picture ended up.

For the null picture I compare with `ErrorSlide` at 400 by 200 rather than at 12 by 9, so that there is probably room for the text and the comparison means more than one black image equalling another. I leave out pictures larger than the slide: the renderer's declared job is to fit the picture first, and I see no promise about composing an oversized one.

The introductory comment says that the last test needs no form and calls the program's renderer directly. With a second test of that kind this is no longer right, so the comment has to speak of the last two tests and mention composing. The change is confined to tests, and the new expectations follow from the declared placement, so the program itself should need no change.

@@ -28,9 +28,19 @@
 // it, so no image files are needed and fades can be stepped exactly. The fixture builds the form,
 // and each test then pumps Qt events until the form reports the state it waits for, before
 // checking slides, keys or opacity. The renderer is shared with the form's rendering thread, so
-// its state sits behind a mutex, and its gate can hold a slide unfinished. The last test needs no
-// form and calls the program's renderer directly.
+// its state sits behind a mutex, and its gate can hold a slide unfinished. The last two tests need
+// no form and call the program's renderer and its composing of a slide directly.
 constexpr QSize kSize(96, 64);
+
+// The smallest rectangle around all pixels that are not black; a null one for a black slide.
+QRect PaintedArea(const QImage& slide) {
+    QRect area;
+    for (int y = 0; y < slide.height(); ++y)
+        for (int x = 0; x < slide.width(); ++x)
+            if (qGray(slide.pixel(x, y)) != 0)
+                area = area.united(QRect(x, y, 1, 1));
+    return area;
+}
 
 // Slides of one grey per index; a gate holds the rendering while closed.
 class TFakeRenderer : public ISlideRenderer {
@@ -318,6 +328,28 @@
     EXPECT_EQ(qGray(slide.pixel(200, 50)), 0);  // black above the picture
     // A threshold rather than exact red, because JPEG is lossy.
     EXPECT_GT(qRed(slide.pixel(200, 200)), 200);  // the picture, never enlarged, in the middle
+    EXPECT_EQ(PaintedArea(slide), QRect(100, 150, 200, 100));
+}
+
+TEST(SlideRendering, ComposingHalvesTheMarginsRoundedDownAndANullPictureGivesTheErrorSlide) {
+    const QSize size(12, 9);
+    struct Case {
+        QSize picture;
+        QPoint at;
+    };
+    // Odd margins both ways (7 and 5), the full width, the full height, and no margin at all.
+    const std::vector<Case> cases = {{QSize(5, 4), QPoint(3, 2)},
+                                     {QSize(12, 4), QPoint(0, 2)},
+                                     {QSize(5, 9), QPoint(3, 0)},
+                                     {QSize(12, 9), QPoint(0, 0)}};
+    for (const Case& c : cases) {
+        QImage picture(c.picture, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QImage slide = ComposeSlide(picture, size);
+        ASSERT_EQ(slide.size(), size);
+        EXPECT_EQ(PaintedArea(slide), QRect(c.at, c.picture)) << c.picture.width() << " by " << c.picture.height();
+    }
+    EXPECT_EQ(ComposeSlide(QImage(), QSize(400, 200)), ErrorSlide(QSize(400, 200)));
 }
 
 }  // namespace
